The recording pane in the tree widget tests does not note which point a tooltip is asked for, and it cannot supply a tip picture at all. A pane that passed the wrong position to its tip text hook, or that asked for a picture while disabled, would therefore go unnoticed. Tips depend on the row under the pointer, so both matter. Please cover that the text hook receives the point of the row asked about. Please also cover that the picture hook gets its point, that its answer comes back unchanged, and that a disabled pane gives no picture and does not ask for one.

RecordingPane overrides GetTipText with an unnamed QPoint parameter and simply returns the tip string. The position is dropped at the one place where a test could catch it. The pane has no override for the tip picture, so a test can neither choose a picture nor tell whether the pane was asked for one.

The visible checks on the tip text ask with a default QPoint(), which is the point (0, 0). Even a recorded position would prove little there, because a pane that passed on an empty point instead of the caller's would give the same result. The picture is a separate question. In CSaveBrowserPane, TipPicture returns GetTipPicture(point) while the pane is enabled and a null QImage otherwise, and its declaration says that the hook is asked only while enabled. That rule deserves a test of its own.

I extend RecordingPane in the way it already works: public members that a test sets or reads, filled by short overrides. The picture answer is a QImage called tipPicture, next to tip, and it starts out null, which is the pane's way of saying that there is none. Two vectors of points record what was asked, one for the text and one for the picture. They stay separate because one common list would force each test to know how often the other hook had been called. A plain counter would be smaller, but it would show only that a question arrived and not about which place.

An alternative is to let GetTipText answer with the label of the row that HitTest finds. That would tie the tip checks to the hit test, which has rules of its own, and a failure would not say which of the two went wrong. Comparing the recorded point with the point passed in is more direct. It also leaves the preset string in place, so the checks on cutting long texts work as they do now.

For the text I use the "short" case, where the content is already settled, and ask at the label points of saves[3] and beta. Take the point for saves[3]. Under the present lines no such question is put, and the override would discard the point if it were. With the new member, tipTextPoints.back() must equal that point, while a pane that passed QPoint() would leave (0, 0) there and fail. The second row, beta, catches a pane that keeps the first position it was given. I compare only the last entry, since how many times the pane calls the text hook for one tip is its own affair.

The picture test can be stricter, because TipPicture forwards one call to one question. It first asks at alpha's label with no picture chosen, and expects a null image together with a list holding just that point. This matters because a null answer alone could also mean that the hook was skipped. Then it sets a striped picture and asks at the label of saves[0]. The image that comes back must equal the chosen one, and the list must hold both points in order.

The disabled step keeps the striped picture set. If the pane ignored its state, TipPicture(save) would return the stripes and the list would grow to three points. With the rule in force, the image is null and the list still has two points. After enabling the pane again, a question at alpha's label returns the stripes and adds the third point, which shows that disabling suspends the picture and does not lose it. I make no similar claim about the text hook. The text of a disabled pane is documented as empty, but whether the hook is still called is not promised.

Both label points are taken before the pane is disabled, while the rows are laid out and their rectangles are valid. The striped image comes from the Stripes helper, which is made to be unlike any folder image, so a folder picture returned by mistake would not compare equal. Nothing outside the tests has to change, since GetTipPicture is already a public virtual function of the pane.

@@ -39,6 +39,11 @@
     int drags = 0;
     bool acceptRename = true;
     std::string tip = "Default text!";
+    // The picture beside the tip's text. Null, as it is at first, means that there is none.
+    QImage tipPicture;
+    // The points the pane was asked about, in order, for the text and for the picture.
+    std::vector<QPoint> tipTextPoints;
+    std::vector<QPoint> tipPicturePoints;
 
     void OnItemActivate(TreeItem* item) override { activated.push_back(item->Text()); }
     // The pane has the last word on a rename: the tree applies the new text only if this returns
@@ -52,7 +57,14 @@
     // A drag may begin only over an item, which lets the drag test use empty space as a refusal.
     bool CanStartDrag(QPoint point) override { return HitTest(point) != nullptr; }
     void StartDrag() override { ++drags; }
-    std::string GetTipText(QPoint) override { return tip; }
+    std::string GetTipText(QPoint point) override {
+        tipTextPoints.push_back(point);
+        return tip;
+    }
+    QImage GetTipPicture(QPoint point) override {
+        tipPicturePoints.push_back(point);
+        return tipPicture;
+    }
 
     // Rows with a picture of their own, and whether saves get an image place at all.
     std::map<const TreeItem*, QImage> pictures;
@@ -909,11 +921,40 @@
         QCOMPARE(std::string(pane->GetTipTextBuffer(QPoint())), std::string(510, 'x'));
         pane->tip = "short";
         QCOMPARE(std::string(pane->GetTipTextBuffer(QPoint())), std::string("short"));
+        // The tip depends on the row under the pointer, so the hook must receive the caller's own
+        // point. Two rows are asked about, or a point kept from the first would go unnoticed.
+        for (TreeItem* item : {saves[3], beta}) {
+            const QPoint p = LabelPoint(*pane, item);
+            QCOMPARE(std::string(pane->GetTipTextBuffer(p)), std::string("short"));
+            QCOMPARE(pane->tipTextPoints.back(), p);
+        }
         pane->setEnabled(false);
         // A disabled pane gives an empty text, although the tip is still set.
         QCOMPARE(std::string(pane->GetTipTextBuffer(QPoint())), std::string());
         CSaveBrowserPane base(nullptr, SkinId::CardPaneBackground, SkinId::StripEnabled, SkinId::StripDisabled);
         QCOMPARE(std::string(base.GetTipTextBuffer(QPoint())), std::string("Default text!"));
+    }
+
+    void tipPictureIsAskedForOnlyWhileEnabled() {
+        const QPoint game = LabelPoint(*pane, alpha);
+        const QPoint save = LabelPoint(*pane, saves[0]);
+        // No picture is chosen yet. The recorded point shows that the null image is the hook's
+        // answer and not a skipped call.
+        QVERIFY(pane->TipPicture(game).isNull());
+        QCOMPARE(pane->tipPicturePoints, std::vector<QPoint>{game});
+
+        pane->tipPicture = Stripes(qRgb(200, 30, 30), qRgb(30, 30, 200));
+        QCOMPARE(pane->TipPicture(save), pane->tipPicture);
+        QCOMPARE(pane->tipPicturePoints, (std::vector<QPoint>{game, save}));
+
+        // The picture is still set, so only the disabled state can be what holds it back.
+        pane->setEnabled(false);
+        QVERIFY(pane->TipPicture(save).isNull());
+        QCOMPARE(pane->tipPicturePoints.size(), std::size_t(2));
+
+        pane->setEnabled(true);
+        QCOMPARE(pane->TipPicture(game), pane->tipPicture);
+        QCOMPARE(pane->tipPicturePoints, (std::vector<QPoint>{game, save, game}));
     }
 
     void dropTargetHandsTheHooksAnswersBack() {
